In the two-colour dialog, a colour picked with a colour button goes into the profile at once. After that, the dialog has no way back to the mode's default colour, and exchanging the two colours takes two trips through the picker.

Please give both colour buttons a right-click menu. It should restore that button's colour to the mode's default and, where both swatches are shown, swap the two colours. An entry that would change nothing should be greyed out. Like a picked colour, the result should be stored at once and show in the swatches and the preview.

When the dialog opens on a mode that has a row, OnInitDialog reads two numbers from the profile section kColorSection, using the entries key1 and key2. It falls back on default1 and default2 when an entry is missing. ChooseColor reloads the entry for one colour, opens the picker on it and writes the chosen colour back as soon as the picker returns IDOK. The comment there says that cancelling the whole dialog afterwards does not undo the write.

The row's defaults therefore matter only until the user first picks a colour. From then on the entry exists, GetProfileInt returns its value, and neither default1 nor default2 is used again for that entry. The default colour is still in the table, but the dialog neither shows it nor offers it. A user who wants it back has to know its value and enter it in the picker.

Swapping is awkward for the same reason. Suppose that colour 1 is 0x0000FF and colour 2 is 0xFF0000. Today the user opens the picker for colour 1 and chooses 0xFF0000, which is stored at once, so both entries now hold 0xFF0000. The old 0x0000FF is gone from the dialog and the profile, and the user must have remembered it to enter it for colour 2.

Both needs concern the colours that the two buttons edit, so I attach the commands to those buttons as a context menu. New push buttons would need new controls in the dialog template, and every mode would then have to decide whether to show them. A menu leaves the layout alone, and an ordinary click on a colour button still opens the picker.

I build the menu when it is requested and not once in OnInitDialog. Two things are only known at that moment: whether the current colour already equals the default, and which swatches are visible. While OnInitDialog runs, the dialog is probably not on screen yet, so IsWindowVisible could not tell a swatch that the mode hides from one that is merely not shown yet. By the time the user right-clicks, the answer is reliable.

The visibility test is needed because fade modes hide colour 1's swatch. Swapping there would move a colour that the user cannot see into the one that is visible. The swap entry therefore appears only when both color1Swatch and color2Swatch are visible. The entry for the default concerns only the clicked button's own colour, so it is always in the menu.

An entry that would do nothing is disabled, not left out, so the menu keeps its shape while the user works. If color1 is 0x0000FF and default1 is also 0x0000FF, the default entry on the first button is grey. After the user picks 0x00FF00, the entry is enabled. Choosing it sets color1 to 0x0000FF again and writes that number to key1, so the next opening reads 0x0000FF too. In the same way, the swap entry is grey while color1 equals color2.

CProfile offers no call that removes an entry, so restoring a default means writing its value. For this mode the result is the same, because a missing entry would give that value anyway. If another mode uses the same entry, it picks up the restored colour as well, which is also what already happens with a picked colour.

The swap has to keep the old color1 in a local variable, because the first SetColor call overwrites it. I go through SetColor instead of exchanging color1 and color2 directly, because the dialog also holds the red, green and blue bytes of each colour and SetColor keeps them in step. With 0x0000FF and 0xFF0000 as before, one menu choice leaves color1 at 0xFF0000 and color2 at 0x0000FF, and both entries are stored in that order. RequestRepaint follows, just as it does after the picker, so the swatches and the preview are drawn again.

The choice of key and default by `which`, and the reading of the profile, now have more than one user. I move them into small local functions, ColorKey, DefaultColor, StoredColor and StoreColor, and let OnInitDialog and ChooseColor use them too. The section, the entries, the defaults and the conversions stay as they are, so opening the dialog and using the picker give the same colours as today. The class declaration needs nothing new, because the menu code lives in a lambda inside OnInitDialog, where the private SetColor can be called.

Lifetimes need some care. The lambda captures `this` and the row pointer by value, and the row is probably an element of a fixed table, so it outlives the dialog window. Each connection has the button or a menu action as its sender, so it goes away when that object is destroyed. The menu is a child of the button and deletes itself on closing, so repeated right clicks do not pile up menus. I use popup instead of exec, which avoids a nested event loop inside the handler.

A mode without a row returns from OnInitDialog before any of this, so its buttons get no menu. That fits ChooseColor, which also does nothing without a row. If a template lacks one of the buttons, GetDlgItem gives null and that button is skipped, while the other one still gets its menu.

A test should point the profile at its own file, store a non-default colour, open the dialog and request the menu on a button. Triggering the first entry must give the row's default in Args() and in the profile. A second test should swap two different colours and check both entries, the COLORREF values and the split bytes. A third should open a fade mode and find no swap entry, and a last one should check that the default entry is disabled when the profile is empty.

@@ -2,20 +2,49 @@
  * Implements the two-colour dialog on top of CPreviewDlg. The constructor declares the bias
  * slider, base radios, mode lookup, thumbnail and the two colour buttons to the base class.
  * OnInitDialog then applies the mode's row: base radio, first bias factor, profile colours and
- * optional note. ChooseColor edits one colour and stores it in the profile. OnPaint fills the
- * swatches, and RunPreview builds arguments from the live slider and radio state for the
+ * optional note, and gives the colour buttons their context menu (default colour, swap).
+ * ChooseColor edits one colour and stores it in the profile. OnPaint fills the swatches, and
+ * RunPreview builds arguments from the live slider and radio state for the
  * registered preview routine. `mode` must be set before the dialog opens, because every step reads
  * its row.
  */
 #include "filters/common/twocolordlg.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "platform/ui/colordialog.h"
 #include "platform/ui/profile.h"
 #include "res/resource_print.h"
 
 using twocolor::FindTwoColorMode;
+
+namespace {
+
+// The entries of the colour buttons' context menu.
+constexpr const char* kDefaultColorText = "既定の色に戻す";
+constexpr const char* kSwapColorsText = "2つの色を入れ替える";
+
+// The profile entry of colour 1 or 2.
+const char* ColorKey(const twocolor::ColorKeys& keys, int which) { return which == 1 ? keys.key1 : keys.key2; }
+
+// The mode's own colour 1 or 2, whatever the profile holds.
+COLORREF DefaultColor(const twocolor::ColorKeys& keys, int which) {
+  return which == 1 ? keys.default1 : keys.default2;
+}
+
+// The colour in the profile entry, or the default when the entry is missing.
+COLORREF StoredColor(const twocolor::ColorKeys& keys, int which) {
+  return COLORREF(AppProfile().GetProfileInt(twocolor::kColorSection, ColorKey(keys, which),
+                                             int(DefaultColor(keys, which))));
+}
+
+void StoreColor(const twocolor::ColorKeys& keys, int which, COLORREF color) {
+  AppProfile().WriteProfileInt(twocolor::kColorSection, ColorKey(keys, which), int(color));
+}
+
+}  // namespace
 
 CTwoColorDlg::CTwoColorDlg(QWidget* parent) : CPreviewDlg(IDD_TWO_COLOR, parent, PreviewVariant::kThumbnailOnly) {
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1, .result = &bias, .caption = IDC_BIAS_LABEL,
@@ -53,8 +82,8 @@
   const twocolor::ColorKeys& keys = row->extra.keys;
   // Colours come from the mode's profile keys, and the row's defaults are used when an entry is
   // missing.
-  SetColor(1, COLORREF(AppProfile().GetProfileInt(twocolor::kColorSection, keys.key1, int(keys.default1))));
-  SetColor(2, COLORREF(AppProfile().GetProfileInt(twocolor::kColorSection, keys.key2, int(keys.default2))));
+  SetColor(1, StoredColor(keys, 1));
+  SetColor(2, StoredColor(keys, 2));
   if (row->extra.coarserNote) {
     // Written at the dialog's top-left corner in the default font.
     note_ = new QLabel(QString::fromUtf8(twocolor::kCoarserNote), this);
@@ -62,6 +91,42 @@
     note_->adjustSize();
     note_->show();
   }
+  // The menu is built at each request, when the colours and the visible swatches are known. Its
+  // changes are stored at once, like a colour chosen in the picker.
+  const auto showColorMenu = [this, row](int which, QWidget* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QString::fromUtf8(kDefaultColorText));
+    reset->setEnabled((which == 1 ? color1 : color2) != DefaultColor(row->extra.keys, which));
+    connect(reset, &QAction::triggered, this, [this, row, which] {
+      const COLORREF color = DefaultColor(row->extra.keys, which);
+      SetColor(which, color);
+      StoreColor(row->extra.keys, which, color);
+      RequestRepaint();
+    });
+    // Modes that hide a swatch have only one colour to edit, so there is nothing to swap.
+    if (color1Swatch.IsWindowVisible() && color2Swatch.IsWindowVisible()) {
+      QAction* swap = menu->addAction(QString::fromUtf8(kSwapColorsText));
+      swap->setEnabled(color1 != color2);
+      connect(swap, &QAction::triggered, this, [this, row] {
+        const COLORREF previous1 = color1;
+        SetColor(1, color2);
+        SetColor(2, previous1);
+        StoreColor(row->extra.keys, 1, color1);
+        StoreColor(row->extra.keys, 2, color2);
+        RequestRepaint();
+      });
+    }
+    menu->popup(button->mapToGlobal(at));
+  };
+  for (const int which : {1, 2}) {
+    const CWnd* control = GetDlgItem(which == 1 ? IDC_TWO_COLOR_BUTTON1 : IDC_COLOR_BUTTON2);
+    QWidget* button = control ? control->GetWidget() : nullptr;
+    if (!button) continue;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [showColorMenu, which, button](const QPoint& at) { showColorMenu(which, button, at); });
+  }
   return TRUE;
 }
 
@@ -77,16 +142,14 @@
   const twocolor::TwoColorMode* row = Row();
   if (!row) return;
   const twocolor::ColorKeys& keys = row->extra.keys;
-  const char* key = which == 1 ? keys.key1 : keys.key2;
   // The picker opens on the stored profile entry, which is reloaded first.
-  SetColor(which, COLORREF(AppProfile().GetProfileInt(twocolor::kColorSection, key,
-                                                      int(which == 1 ? keys.default1 : keys.default2))));
+  SetColor(which, StoredColor(keys, which));
   CColorDialog dialog(which == 1 ? color1 : color2, CC_FULLOPEN);
   // A cancelled picker leaves the reloaded colour in place.
   if (dialog.DoModal() != IDOK) return;
   SetColor(which, dialog.GetColor());
   // The entry is written at once, so cancelling the whole dialog afterwards does not undo it.
-  AppProfile().WriteProfileInt(twocolor::kColorSection, key, int(dialog.GetColor()));
+  StoreColor(keys, which, dialog.GetColor());
   RequestRepaint();
 }
 
